When a replay's header has a line whose key is unknown, or an option that this game does not have, the error gives the line number and the offending word and nothing more. Someone who edits a replay by hand and types "sed" for "seed", or leaves the dashes off an option, then has to look up the right spelling. The error should also suggest the known key or option name when the word is a close misspelling of it. A word that resembles no known name should get the same message as today, and such headers must still be refused.

The header reader refuses two kinds of unknown word. A line key that is missing from the `readers` table fails with "unknown header line" and the quoted key, and an option for which `FindGameOption` returns null fails with "the option ... is not one of this game's". Both messages go through `failAt`, so they carry the line number. Both repeat the word that was typed, but neither says which word was probably meant, although the reader holds the complete list of valid words at that moment.

This matters mostly for replays edited by hand. A recorded header probably never misspells its own keys, but the lines are plain text, so a typo or a forgotten pair of dashes is an easy mistake. The option names are stored with their dashes, as in "--diff", and somebody who writes "diff" in an option line gets a refusal that gives no hint of the missing dashes.

I want the suggestion to come from the same data that the check uses. For line keys that is the `readers` map, and for options it is `known_`. A separate list of key names would be easy to forget when a key is added, and the hint would then quietly fall behind the vocabulary. One helper, `DidYouMean`, takes the typed word and the valid words and returns either the end of the message or an empty string, so both refusals phrase the hint alike.

To measure closeness I use edit distance, which counts the letters inserted, dropped or replaced. A prefix comparison would be shorter to write, but it would miss both "sed" and "diff", because one lacks a letter in the middle and the other lacks its beginning. Printing every valid word would also help, but the message would grow with every option the game gains. Accepting the nearest word silently is out of the question, because a replay has to start from exactly what its header says, and a guess could start a different run.

The limit needs some care, because a far-fetched hint is worse than none. I allow a distance of at most a third of the longer word's length, in integer division. Taking the longer word rather than the typed one is what makes the missing dashes work: "diff" is two insertions away from "--diff", whose six characters allow two. Measured against the four characters of "diff", the limit would be one and the hint would be lost. Two swapped letters count as two replacements, so "optoin" still leads to "option", while a swap in a four-letter key such as "daet" gets no hint. I accept that, since a looser limit would start to pair unrelated short words.

Take a header whose line 3 has the key "sed". Today the error is: line 3: unknown header line "sed". With the change it continues with: ; did you mean "seed"? The distance is one, and four divided by three allows one. If line 7 names the option "diff" and the game knows "--diff", today's text ends at "is not one of this game's", and the new text goes on to suggest "--diff". The key "colour" is too far from every key in the table, so its message stays exactly as it is.

An empty option name never gets a hint, because its distance to any name is that name's full length, which is above a third of it. When two words are equally near, the first one in the list wins, so the result is the same on every run. The extra work happens only after a lookup has failed, so a valid header costs nothing more. The hint goes at the end of the message, so anything that looks for today's wording inside the error still finds it.

A test should pin down the hint for "sed" and for an option without its dashes, the unchanged message for "colour", and that all three headers are still refused. It should also cover a word at the limit and one just past it, such as "optoin" and "daet", so that a later change to the threshold is noticed. The only new include is `<numeric>`, for `std::iota`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "ads/local_consent_service.h"
@@ -71,6 +72,39 @@
   // refuse.
   const auto rest = value.find_first_not_of(" \t", space);
   return {value.substr(0, space), rest == std::string::npos ? "" : value.substr(rest)};
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table: row[j] is the distance from the letters of `a` taken so far to
+  // the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: the nearest known one, or "" when none is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& k : known) {
+    const std::size_t distance = EditDistance(word, k);
+    // At most a third of the longer word may differ: "diff" still finds "--diff".
+    if (distance > std::max(word.size(), k.size()) / 3) continue;
+    if (!nearest.empty() && distance >= best) continue;
+    nearest = k;
+    best = distance;
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 // Reads header lines into a header, keeping the first fault.
@@ -110,7 +144,11 @@
         {"resource", [this](const std::string& v) { return readResource(v); }},
     };
     const auto reader = readers.find(key);
-    if (reader == readers.end()) return failAt("unknown header line \"" + key + "\"");
+    if (reader == readers.end()) {
+      std::vector<std::string> keys;
+      for (const auto& entry : readers) keys.push_back(entry.first);
+      return failAt("unknown header line \"" + key + "\"" + DidYouMean(key, keys));
+    }
     const bool repeatable = key == "option" || key == "int" || key == "text" || key == "resource";
     // The test short-circuits, so repeatable keys never enter seen_. For the others insert()
     // reports false the second time, which makes a second "seed" line a fault.
@@ -158,7 +196,11 @@
   bool readOption(const std::string& v) {
     const auto [name, rest] = SplitFirst(v);
     const GameOptionInfo* option = FindGameOption(known_, name);
-    if (!option) return failAt("the option " + name + " is not one of this game's");
+    if (!option) {
+      std::vector<std::string> names;
+      for (const GameOptionInfo& o : known_) names.push_back(o.name);
+      return failAt("the option " + name + " is not one of this game's" + DidYouMean(name, names));
+    }
     const auto value = ReplayText::Unescape(rest);
     // The equality catches two faults: an option that takes a value but has none (true == true),
     // and a flag that was given one (false == false).
